The randomized string tests leave part of the string class unwatched. Of the relational operators, they check only `<` against a pointer and `>=` against a string. `operator+`, one-sided trimming with a set, inserting or replacing single characters and filling a buffer in place have no place in the model comparison, and `Tokenize` is checked on one fixed text.

Please cover these operations, together with `GetAt`, `ReverseFind`, reversal and case folding, including the documented capacity where the model tracks it. The existing checks should stay, and each step should get at least as many random rounds as now.

The randomized part of these tests has a good design: the same call goes to the string and to a plain model, and then text and capacity are compared. What it lacks is breadth. The step is drawn with `pick(16)`, so it runs from 0 to 15, and an operation without a step number is never exercised in the random mix of growing, trimming and failing allocations.

The comparison checks show the same gap on a smaller scale. They compare `left < right`, where `right` is a pointer, and `left >= this->Make(other)`, where the argument is a string. The header declares four operators with two overloads each, so six of the eight combinations go unchecked at this place. Take "Ab" on both sides: today `<` must be false and `>=` must be true, and both checks pass even if `<=` wrongly answers like `<`. With all four answers collected, the expected array is false, true, false, true, and a wrong `<=` shows at once.

I collect the four answers with one small generic lambda, `orders`, and apply it both to the standard strings and to the library strings. That way the expectation comes from `std::basic_string` itself and I write no second set of rules. I call it once with the pointer and once with a string, so both overloads are exercised. The two existing checks are contained in the new ones, so nothing is lost by replacing them.

The same loop is also the right place for case folding, reversal and `ReverseFind`. It already varies the instruction kind and the text length, and it already computes the upper-case form of `one` for `CompareNoCase`. The lower-case form can be derived from that upper-case form, because the code page tables fold the same pairs in both directions. The texts there hold no zero characters, which matters for reversal, since the narrow string reverses only up to its first zero.

In the model, the operations with a set need a little rearranging. At present `Trim(const C* set)` does both ends in one body, while `TrimLeft` and `TrimRight` exist for a single character only. I split the body into two one-sided overloads and let `Trim` call them in the same order as before. The capacity rule stays the one the comment states: trimming with a set never touches it, even when the text becomes empty.

Capacity is where the single-character operations are easiest to get wrong. The header says that appending one character is the only operation that makes spare room. A string "aaa" has capacity 4, so inserting one character in the middle must give 5, while appending one must give 19, which is the length 3 plus 16. I pin both numbers in a fixed test, and the model follows the same rule because its new `Insert` for a character goes through the existing `Insert` for a text.

Trimming has a similar contrast. Taking 'a' off "aaa" as a single character gives the buffer up, so the capacity becomes 1. Taking it off with a set leaves the capacity at 4 with length 0. The fixed test states both results next to each other, because a random failure would report only the two values, the round and the step, and a reader would have to work the rule out again.

Some cases have to be kept out because the header does not settle them. Replacing a character by itself could reasonably count every match or none, so the step always picks a different target: 'a' becomes 'b', 'b' becomes 'c', and 'c' becomes 'a'. Likewise I never shorten to length 0 through `ReleaseBuffer`, and I never set a length of 0 through `GetBufferSetLength`, because whether that counts as emptying and resets the capacity is not stated clearly enough to assert.

`GetBufferSetLength` has another trap: characters that stood behind the old text come to light when the length grows. The standard string in the model would show zeros there instead. So the step fills the whole new length with one character immediately, which is also how a caller is meant to use the buffer. The shortening step takes `n` characters off the end, and passes -1 when that would leave nothing, which must change nothing.

For `operator+` I use two forms. Steps 23 and 24 assign the sum of the string and one character back to the string, in both orders. Such a sum is never empty, so the capacity after the assignment follows the ordinary rule that it grows to the text and its zero. The model therefore needs its own assignment from another `Model`, because the implicit one would also copy the capacity. The remaining forms, with a text on either side and with the string on both sides, are compared by content after every step.

A fixed test complements this with readable sums, a null operand and a string with a zero inside. For "a", zero, "cd" added to itself, the result must hold all eight characters, since operations work from the counted length. The same test checks that copies keep their text when the source changes, and that assigning a string to itself is harmless.

`Tokenize` gets its own random walk rather than a step in the model, since it is const and its interesting state is the position. For the text "a,,Ж" with the set "," and a start of 0, the first call must give "a" and position 2, the second "Ж" and position 5, and the third an empty result and -1. The reference function does exactly this with `find_first_not_of` and `find_first_of`. Sets in the walk are never empty, because an empty set has rules of its own, which the fixed cases cover.

Nine more steps would thin out the old ones if the number of rounds stayed at 100,000, which gives each of the 16 steps about 6,250 rounds. With 25 steps and 160,000 rounds, each gets about 6,400. I name the number of steps `stepCount` next to `Change`, so that whoever adds a step finds the number there and not in a bare literal further down. The test takes somewhat longer, which I accept for the wider coverage.

Failing allocations need no new handling. The guard already surrounds every call of `Change` on the string, and a step that throws leaves `result` empty, so the model is not advanced. A sum whose first allocation fails must therefore leave the string exactly as it was, which is the guarantee the header gives. All expectations here rest on the header's rules or on `std::basic_string`, so a failure would point to a real disagreement with the documentation.

@@ -140,6 +140,78 @@
                 {text.Remove(0), 4}});
 }
 
+// One end at a time, and what trimming and a single character do to the capacity.
+TYPED_TEST(StringTest, TrimsOneEndAndKeepsToTheCapacityRules) {
+    const auto* const null = static_cast<const TypeParam*>(nullptr);
+    const auto set = this->T("aЖ"_cp1251);
+    // The other end stays as it is, a null set changes nothing, and without an argument only spaces
+    // are taken off.
+    const std::pair<zyn::BasicString<TypeParam>, const char*> texts[] = {
+        {this->Make("aЖxЖa"_cp1251).TrimLeft(set.c_str()), "xЖa"_cp1251},
+        {this->Make("aЖxЖa"_cp1251).TrimRight(set.c_str()), "aЖx"_cp1251},
+        {this->Make("aaxaa").TrimLeft(TypeParam('a')), "xaa"},
+        {this->Make("aaxaa").TrimRight(TypeParam('a')), "aax"},
+        {this->Make("aax").TrimLeft(null), "aax"},
+        {this->Make("xaa").TrimRight(null), "xaa"},
+        {this->Make(" \tx\t ").TrimLeft(), "\tx\t "},
+        {this->Make(" \tx\t ").TrimRight(), " \tx\t"},
+    };
+    for (const auto& [got, expected] : texts)
+        EXPECT_EQ(this->T(expected), this->Content(got));
+
+    // Only a single character gives the buffer up when nothing is left; a set keeps the capacity.
+    auto bySet = this->Make("aaa"), byCharacter = this->Make("aaa");
+    ExpectEach({{bySet.TrimRight(set.c_str()).GetLength(), 0},
+                {bySet.m_nSize, 4},
+                {byCharacter.TrimRight(TypeParam('a')).GetLength(), 0},
+                {byCharacter.m_nSize, 1}});
+    // Inserting a character takes exactly the room it needs, while appending one makes spare room.
+    auto inserted = this->Make("aaa"), appended = this->Make("aaa");
+    ExpectEach({{inserted.Insert(1, TypeParam('x')), 4},
+                {inserted.m_nSize, 5},
+                {(appended += TypeParam('x')).GetLength(), 4},
+                {appended.m_nSize, 19}});
+    EXPECT_EQ(this->T("axaa"), this->Content(inserted));
+    EXPECT_EQ(this->T("aaax"), this->Content(appended));
+}
+
+TYPED_TEST(StringTest, SumsAndCopiesStandOnTheirOwn) {
+    const auto* const null = static_cast<const TypeParam*>(nullptr);
+    const TypeParam mark = TypeParam('!');
+    auto left = this->Make("Ёж"_cp1251);
+    const auto right = this->Make(" и уж"_cp1251);
+    const auto text = this->T(" и "_cp1251);
+    // A plain text on either side becomes a string first, and a null one counts as empty.
+    const std::pair<zyn::BasicString<TypeParam>, const char*> sums[] = {
+        {left + right, "Ёж и уж"_cp1251},
+        {right + left, " и ужЁж"_cp1251},
+        {left + left, "ЁжЁж"_cp1251},
+        {left + mark, "Ёж!"_cp1251},
+        {mark + left, "!Ёж"_cp1251},
+        {left + text.c_str(), "Ёж и "_cp1251},
+        {text.c_str() + left, " и Ёж"_cp1251},
+        {left + null, "Ёж"_cp1251},
+        {mark + left + mark + right, "!Ёж! и уж"_cp1251},
+    };
+    for (const auto& [got, expected] : sums)
+        EXPECT_EQ(this->T(expected), this->Content(got));
+
+    // Copies keep their text when the source changes, and a string may be assigned to itself.
+    zyn::BasicString<TypeParam> copy(left), assigned;
+    assigned = left;
+    const auto& same = assigned;
+    assigned = same;
+    left += mark;
+    EXPECT_EQ(this->T("Ёж!"_cp1251), this->Content(left));
+    EXPECT_EQ(this->T("Ёж"_cp1251), this->Content(copy));
+    EXPECT_EQ(this->T("Ёж"_cp1251), this->Content(assigned));
+
+    // Both operands count with their whole length, zeros inside included.
+    auto holed = this->Make("abcd");
+    holed.Replace('b', TypeParam(0));
+    EXPECT_EQ(this->T("a\0cda\0cd"sv), this->Content(holed + holed));
+}
+
 // The position moves past the token and the delimiter that follows it, for example 0 with ","
 // gives "a" and 3; past the end it becomes -1, a negative start is kept, an empty set returns the
 // rest and leaves the position alone.
@@ -154,6 +226,43 @@
         // plus one, 6.
         EXPECT_EQ(this->T(token), this->Content(text.Tokenize(this->T(set).c_str(), position)));
         EXPECT_EQ(after, position) << set << ' ' << before;
+    }
+}
+
+// The next token by the same rules, slow and plain, for a set that is not empty and a position that
+// is not negative.
+template <class Text> Text NextToken(const Text& text, const Text& set, int& position) {
+    const std::size_t first = text.find_first_not_of(set, static_cast<std::size_t>(position));
+    if (first == text.npos) {
+        position = -1;
+        return {};
+    }
+    const std::size_t end = std::min(text.find_first_of(set, first), text.size());
+    position = static_cast<int>(end) + 1;
+    return text.substr(first, end - first);
+}
+
+TYPED_TEST(StringTest, TokenizeWalksThroughRandomTexts) {
+    std::mt19937 random(5);
+    const auto pickText = [&](std::size_t length) {
+        std::string text;
+        while (text.size() < length)
+            text += "aЖ,;"_cp1251[random() % 4];
+        return this->T(text);
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const auto text = pickText(random() % 40), set = pickText(1 + random() % 3);
+        const typename TestFixture::String string(text.c_str());
+        // The walk may also start at the end of the text or a little behind it.
+        int position = static_cast<int>(random() % (text.size() + 3)), expected = position;
+        while (expected != -1) {
+            const auto token = NextToken(text, set, expected);
+            ASSERT_EQ(token, this->Content(string.Tokenize(set.c_str(), position))) << round;
+            ASSERT_EQ(expected, position) << round;
+        }
+        // Asking once more changes nothing.
+        ASSERT_TRUE(string.Tokenize(set.c_str(), position).IsEmpty()) << round;
+        ASSERT_EQ(-1, position) << round;
     }
 }
 
@@ -207,11 +316,21 @@
         ASSERT_EQ(text, this->Content(zyn::BasicString<C>(right)));
         // With true, Compare must order like std::basic_string, and only the sign is compared.
         ASSERT_EQ(this->T(one) <=> text, left.Compare(right, true) <=> 0) << one << '|' << other;
-        ASSERT_EQ(this->T(one) < text, left < right);
-        ASSERT_EQ(this->T(one) >= text, left >= this->Make(other));
+        // Each operator has one overload for a pointer and one for a string.
+        const auto orders = [](const auto& a, const auto& b) {
+            return std::array{a < b, a <= b, a > b, a >= b};
+        };
+        ASSERT_EQ(orders(this->T(one), text), orders(left, right)) << one << '|' << other;
+        ASSERT_EQ(orders(this->T(one), text), orders(left, this->Make(other))) << one << '|' << other;
         for (std::string* string : {&one, &other})
             std::ranges::transform(*string, string->begin(), Cp1251Upper);
         const auto l = this->T(one), r = this->T(other);
+        // Lowering the upper-case text gives the same as lowering the text itself, since both tables
+        // have the same pairs.
+        std::string lower = one;
+        std::ranges::transform(lower, lower.begin(), Cp1251Lower);
+        ASSERT_EQ(l, this->Content(zyn::BasicString<C>(left).MakeUpper()));
+        ASSERT_EQ(this->T(lower), this->Content(zyn::BasicString<C>(left).MakeLower()));
         const auto order = [](C a, C b) {
             // Narrow units are ordered as signed char, which is how CompareNoCase is expected to
             // rank bytes above 0x7F.
@@ -227,6 +346,10 @@
         // sometimes not.
         const auto all = this->Content(left), part = text.substr(random() % (text.size() + 1), random() % 30);
         ASSERT_EQ(static_cast<int>(all.find(wanted, start)), left.Find(wanted, start));
+        ASSERT_EQ(static_cast<int>(all.rfind(wanted)), left.ReverseFind(wanted));
+        // No zero stands inside, so the narrow string is turned round as a whole, too.
+        ASSERT_EQ(std::basic_string<C>(all.rbegin(), all.rend()),
+                  this->Content(zyn::BasicString<C>(left).MakeReverse()));
         // An empty string never finds anything, and an empty part is found at 0 whatever the
         // start.
         ASSERT_EQ(all.empty()    ? -1
@@ -338,6 +461,11 @@
     // An empty C string goes through SetSize(0), so it also drops the capacity to 1.
     void operator=(const C* other) { *other ? Become(other) : SetSize(0); }
     void operator=(C c) { Become(Text(1, c)); }
+    // Takes the text only: the capacity grows to hold it, whatever the other one's capacity is.
+    void operator=(const Model& other) { Become(other.text); }
+    // A sum is there to be assigned, so its own capacity does not matter.
+    Model operator+(C c) const { return {text + c, 1}; }
+    friend Model operator+(C c, const Model& other) { return {c + other.text, 1}; }
     void operator+=(const Model& other) { Become(text + other.text); }
     void operator+=(const C* other) { Become(text + other); }
     void operator+=(C c) {
@@ -373,6 +501,13 @@
             Become(Text(text).replace(at, pattern.size(), with));
         return count;
     }
+    // A single character makes no spare room here, unlike one that is appended.
+    int Insert(int at, C c) { return Insert(at, Text(1, c).c_str()); }
+    int Replace(C from, C to) {
+        const auto count = std::ranges::count(text, from);
+        std::ranges::replace(text, from, to);
+        return static_cast<int>(count);
+    }
     int Remove(C c) { return static_cast<int>(std::erase(text, c)); }
     void Cut(std::size_t at, std::size_t count) {
         // Trimming the whole text away resets the capacity to 1, but only if there was text
@@ -382,17 +517,36 @@
     void TrimLeft(C c) { Cut(0, text.find_first_not_of(c)); }
     // When only c is left, npos plus one wraps to 0 and everything is cut.
     void TrimRight(C c) { Cut(text.find_last_not_of(c) + 1, text.npos); }
+    // Trimming with a set never touches the capacity, even when it empties the text.
+    void TrimLeft(const C* set) { text.erase(0, text.find_first_not_of(set)); }
+    void TrimRight(const C* set) { text.erase(text.find_last_not_of(set) + 1); }
     void Trim(const C* set) {
-        // Trimming with a set never touches the capacity, even when it empties the text.
-        text.erase(text.find_last_not_of(set) + 1);
-        text.erase(0, text.find_first_not_of(set));
+        TrimRight(set);
+        TrimLeft(set);
+    }
+    void MakeReverse() { std::ranges::reverse(text); }
+    // What comes to light behind the old text is not modelled, so the caller writes all of it.
+    C* GetBufferSetLength(int length) {
+        GetBuffer(length + 1);
+        text.resize(static_cast<std::size_t>(length));
+        return text.data();
+    }
+    // A negative length changes nothing.
+    void ReleaseBuffer(int length) {
+        if (length >= 0) text.resize(static_cast<std::size_t>(length));
+    }
+    C GetAt(int index) const {
+        return index >= 0 && index < GetLength() ? text[static_cast<std::size_t>(index)] : C(0);
     }
 };
+
+// How many kinds of steps Change knows, numbered from 0.
+constexpr unsigned stepCount = 25;
 
 // One step of the string and of its model.
 template <class S, class C> int Change(S& s, unsigned step, const C* text, const C* other, C c, int n) {
-    // Each step makes the same call on the string and on its model; steps 6 to 10 return the
-    // call's own result and the others the length.
+    // Each step makes the same call on the string and on its model; steps 6 to 10, 16 and 17 return
+    // the call's own result and the others the length.
     if (step == 0) s = text;
     if (step == 1) s = c;
     if (step == 2) s += text;
@@ -410,6 +564,18 @@
     if (step == 13) s.Trim(text);
     if (step == 14) s.GetBuffer(n * 3);
     if (step == 15) s.SetSize(static_cast<unsigned>(n) * 5);
+    if (step == 16) return s.Insert(n - 2, c);
+    // 'a' becomes 'b', 'b' becomes 'c' and 'c' becomes 'a', so a character never replaces itself.
+    if (step == 17) return s.Replace(c, static_cast<C>(c == 'c' ? 'a' : c + 1));
+    if (step == 18) s.TrimLeft(text);
+    if (step == 19) s.TrimRight(text);
+    if (step == 20) s.MakeReverse();
+    // The whole length is written, since the buffer may hold anything behind the old text.
+    if (step == 21) std::fill_n(s.GetBufferSetLength(n + 1), n + 1, c);
+    // Takes n characters off the end; where none would be left, -1 leaves the text alone.
+    if (step == 22) s.ReleaseBuffer(s.GetLength() > n ? s.GetLength() - n : -1);
+    if (step == 23) s = s + c;
+    if (step == 24) s = c + s;
     return s.GetLength();
 }
 
@@ -426,7 +592,8 @@
     };
     typename TestFixture::String string;
     Model<C> model;
-    for (int round = 0; round < 100'000; ++round) {
+    // Enough for more than 6000 rounds of each kind of step.
+    for (int round = 0; round < 160'000; ++round) {
         std::basic_string<C> text = pickText(pick(6)), other = pickText(pick(4));
         const C* own = nullptr; // a piece of the string itself now and then, or of the room behind it
         const std::size_t end = model.text.size() + 1;
@@ -437,7 +604,7 @@
         else if (pick(4) == 0 && model.size - end > text.size())
             own = std::char_traits<C>::copy(string.GetBuffer(0) + end, text.c_str(), text.size() + 1);
         const C c = static_cast<C>('a' + pick(3));
-        const unsigned step = pick(16);
+        const unsigned step = pick(stepCount);
         const int n = static_cast<int>(pick(12));
         std::optional<int> result;
         try {
@@ -464,6 +631,14 @@
         ASSERT_EQ(model.text.substr(0, inside), this->Content(string.Left(at))) << at;
         ASSERT_EQ(model.text.substr(size - inside), this->Content(string.Right(at))) << at;
         ASSERT_EQ(model.text.substr(inside), this->Content(string.Mid(at))) << at;
+        // Outside the text every index gives a zero.
+        ASSERT_EQ(model.GetAt(at), string.GetAt(at)) << at;
+        ASSERT_EQ(model.GetAt(at), string[at]) << at;
+        ASSERT_EQ(static_cast<int>(model.text.rfind(c)), string.ReverseFind(c)) << round;
+        // Sums are new strings; the next round shows that their operand has not changed.
+        ASSERT_EQ(model.text + other, this->Content(string + other.c_str())) << round;
+        ASSERT_EQ(other + model.text, this->Content(other.c_str() + string)) << round;
+        ASSERT_EQ(model.text + model.text, this->Content(string + string)) << round;
         // A negative count gives empty text.
         ASSERT_EQ(model.text.substr(inside, static_cast<std::size_t>(std::max(count, 0))),
                   this->Content(string.Mid(at, count)));
